The USM key tests repeat the same scaffolding. Each test that derives a user's keys declares its own output and reason variables, two tests fill in an authPriv user field by field, and the comparison of bytes with an expected hex string is spelled out in three tests. This hides what each case checks. State each of these steps once, so that the tests read as their cases. Every present check must stay. When settings that should give keys are refused, the test should still fail with the reason, but the remaining cases should run too.

Two table-driven tests and the refusal test all call `DeriveUserKeys`, and each one prepares the call by hand. It needs a `UserKeys` object, a `std::string why`, the engine `kEngine` and the right assertion around the result. None of this differs between the tests apart from whether success or refusal is expected. The interesting parts, namely the protocols, the secrets and the expected key, sit between lines that a reader has to skip.

There are two smaller repetitions of the same sort. The key extension test and the refusal test both build a `UsmUser` by setting `level` to `kAuthPriv` and then `auth` and `priv`. The localisation, extension and HMAC tests each compare bytes through `ToHex(...)` on one side and `ToHex(FromHex(...))` on the other. That double conversion is deliberate, because `ToHex` prints uppercase pairs separated by spaces while the expected strings are written compactly, but it deserves to be written once.

I want small helpers next to `Secret`, which already plays this role for passphrases. `AuthPrivUser` takes the two protocols and returns a user at the authPriv level with no secret set. `ExpectHex` does the comparison. `ExpectKeys` derives the keys and expects success, and `ExpectRefusal` expects failure and returns the reason. Both derivation helpers use `kEngine`, since all these calls use that engine, so a parameter for it would only bring the noise back.

A gtest fixture would be the other obvious shape, with `keys` and `why` as members. I prefer free functions, because members would keep the outputs shared between calls within one test, and the HMAC check has no use for a fixture at all. A single derivation helper with a flag for the expected result would also be shorter, but a call such as `ExpectRefusal(user)` says what it checks without the reader having to look up a boolean.

The one real difference is the assertion on success. Today it is `ASSERT_TRUE`, which returns from the test body, so a refused case also stops the cases after it in the loop. gtest's fatal assertions only work in functions returning `void`, so a helper that returns `UserKeys` has to use `EXPECT_TRUE`. The test still fails and still prints `why`, and the loop then goes on. For a table of independent protocols that is better, because one missing cipher no longer hides the results of the others.

I checked whether continuing could be unsafe or could weaken a check. After a refusal the returned `UserKeys` holds whatever the derivation left in it, probably empty keys. Comparing a vector or turning it into hex is well defined for any length, so nothing is dereferenced that might not exist. Even if the later comparison happened to pass, the failed `EXPECT_TRUE` has already marked the test as failed.

In the refusal test, `why` is currently one variable that the calls write to in turn. With `ExpectRefusal` each call starts from an empty string. For the passphrase "1234567", which has seven characters, the call must return false and the reason must contain "shorter than 8" and must not contain the passphrase, both before and after. For the second case, the master key `0011` is two bytes under `kSha256`, and the reason must contain "32 bytes". If that refusal ever left `why` untouched, the present test would fail while printing the old passphrase reason, whereas the new one fails with an empty reason, which points at the actual fault.

The last refusal, with `priv` set to `kNone` while the level stays authPriv, checks only that the result is false. I keep it that way and ignore the returned string, because the purpose here is to simplify and not to add expectations about wording. This is also why the helper's name starts with Expect: the bare call `ExpectRefusal(user);` still reads as a check.

For the hex comparison, take the two bytes 0x75 and 0x0C against the string "750c". Both the present expression and `ExpectHex` compare "75 0C" with "75 0C", so the result and the printed values are the same. What changes is the line that gtest reports for a failure, which becomes the line inside the helper. In the two key tables the `SCOPED_TRACE` at the top of each loop names the case and its own location, so a failure can still be traced to its row.

The localisation test keeps building its user by hand, because it is the only one at `kAuthNoPriv` and it sets a master key instead of a passphrase. It keeps a named `keys` object as well, so its final comparison of `keys.auth` with `kul` stays as it is. `ExpectHex` takes a `const Bytes&`, which fits both the vector that `bytes()` returns and the HMAC result, so no further header is needed. No new test is needed either, as the present cases exercise every helper.

@@ -23,6 +23,36 @@
 const Bytes kMaple = BytesOf("maplesyrup");
 
 SecretBytes Secret(std::string_view text) { return SecretBytes(BytesOf(text)); }
+
+// A user of both protocols; the secrets are left to the test.
+UsmUser AuthPrivUser(AuthProtocol auth, PrivProtocol priv) {
+  UsmUser user;
+  user.level = SecurityLevel::kAuthPriv;
+  user.auth = auth;
+  user.priv = priv;
+  return user;
+}
+
+// Compares as hexadecimal text, so that a failure shows both sides readably.
+void ExpectHex(const Bytes& bytes, std::string_view hex) {
+  EXPECT_EQ(ToHex(bytes), ToHex(FromHex(hex)));
+}
+
+// The user's keys for kEngine; a refusal fails the test with its reason.
+UserKeys ExpectKeys(const UsmUser& user) {
+  UserKeys keys;
+  std::string why;
+  EXPECT_TRUE(DeriveUserKeys(user, kEngine, &keys, &why)) << why;
+  return keys;
+}
+
+// The reason the user gets no keys for kEngine; fails the test if it does.
+std::string ExpectRefusal(const UsmUser& user) {
+  UserKeys keys;
+  std::string why;
+  EXPECT_FALSE(DeriveUserKeys(user, kEngine, &keys, &why));
+  return why;
+}
 
 struct LocalizeCase {
   AuthProtocol auth;
@@ -48,15 +78,13 @@
     SCOPED_TRACE(static_cast<int>(c.auth));
     const SecretBytes ku = PasswordToKey(c.auth, kMaple);
     const SecretBytes kul = LocalizeKey(c.auth, ku.bytes(), kEngine);
-    EXPECT_EQ(ToHex(kul.bytes()), ToHex(FromHex(c.kul)));
+    ExpectHex(kul.bytes(), c.kul);
     // A master key given directly (as snmpget -3m takes it) ends the same.
     UsmUser user;
     user.level = SecurityLevel::kAuthNoPriv;
     user.auth = c.auth;
     user.auth_master_key = ku;
-    UserKeys keys;
-    std::string why;
-    ASSERT_TRUE(DeriveUserKeys(user, kEngine, &keys, &why)) << why;
+    const UserKeys keys = ExpectKeys(user);
     EXPECT_EQ(keys.auth.bytes(), kul.bytes());
   }
 }
@@ -90,40 +118,30 @@
   for (const ExtendCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.auth)) + "/" +
                  std::to_string(static_cast<int>(c.priv)));
-    UsmUser user;
-    user.level = SecurityLevel::kAuthPriv;
-    user.auth = c.auth;
-    user.priv = c.priv;
+    UsmUser user = AuthPrivUser(c.auth, c.priv);
     user.auth_passphrase = Secret("another passphrase");
     user.priv_passphrase = SecretBytes(kMaple);
-    UserKeys keys;
-    std::string why;
-    ASSERT_TRUE(DeriveUserKeys(user, kEngine, &keys, &why)) << why;
-    EXPECT_EQ(ToHex(keys.priv.bytes()), ToHex(FromHex(c.key)));
+    const UserKeys keys = ExpectKeys(user);
+    ExpectHex(keys.priv.bytes(), c.key);
   }
 }
 
 TEST(UsmKeysTest, SettingsThatCannotGiveKeysAreRefusedWithAReason) {
-  UsmUser user;
-  user.level = SecurityLevel::kAuthPriv;
-  user.auth = AuthProtocol::kSha256;
-  user.priv = PrivProtocol::kAes128;
+  UsmUser user = AuthPrivUser(AuthProtocol::kSha256, PrivProtocol::kAes128);
   user.auth_passphrase = Secret("1234567");  // one short of eight
   user.priv_passphrase = Secret("long enough secret");
-  UserKeys keys;
-  std::string why;
-  EXPECT_FALSE(DeriveUserKeys(user, kEngine, &keys, &why));
+  std::string why = ExpectRefusal(user);
   EXPECT_NE(why.find("shorter than 8"), std::string::npos) << why;
   EXPECT_EQ(why.find("1234567"), std::string::npos);
 
   user.auth_passphrase = Secret("12345678");
   user.priv_passphrase = {};
   user.priv_master_key = SecretBytes(FromHex("0011"));  // not a SHA-256 key's length
-  EXPECT_FALSE(DeriveUserKeys(user, kEngine, &keys, &why));
+  why = ExpectRefusal(user);
   EXPECT_NE(why.find("32 bytes"), std::string::npos) << why;
 
   user.priv = PrivProtocol::kNone;
-  EXPECT_FALSE(DeriveUserKeys(user, kEngine, &keys, &why));
+  ExpectRefusal(user);
 }
 
 // The ciphers are libcrypto's; this checks that each is reached with the
@@ -172,7 +190,7 @@
     // Twice: the kept context must come out of a call unchanged.
     for (int i = 0; i < 2; ++i) {
       const Bytes mac = Hmac(c.auth, BytesOf("Jefe"), BytesOf("what do ya want for nothing?"));
-      EXPECT_EQ(ToHex(mac), ToHex(FromHex(c.mac)));
+      ExpectHex(mac, c.mac);
     }
   }
   EXPECT_TRUE(Hmac(AuthProtocol::kNone, BytesOf("Jefe"), BytesOf("x")).empty());
